In the offline render, the state that the player callbacks and the progress timer work on starts out as null pointers and zeros, and `RenderSong` fills it in field by field. A forgotten field still compiles: it ends in a crash, or in a song end that is silently wrong. The sum that places a clock time on the device is also written out twice.

Please make that state complete and valid from the moment it exists, keep its handling with its data, and compute that frame in one place. The rendered sound, progress reports and errors must stay as they are.

`RenderSong` connects three parties that run on the virtual clock: the player, the render passes in `RenderTicks`, and the optional progress timer. The connection goes through two records, `PlayerLink` and `ProgressLink`. Both are plain structs whose pointers default to null and whose numbers default to harmless-looking values. The function body assigns their fields one at a time, and the free functions `onPlayerEvent`, `onPlayerEnd` and `onProgressTimer` then dereference those pointers without checking them.

The weakness is that a record is usable by type long before it is usable in fact. `PlayerLink` needs seven assignments after its declaration and `ProgressLink` needs five. The compiler accepts any subset of them. A missing pointer crashes at the first event, at the end of the song or at the first report, which is at least loud, but the numeric fields fail more quietly.

`startFrame` shows this best. Take a device opened at clock time 0 at 44100 frames per second, an assumed latency of 4410 frames, a playback that starts at 0 ms and a last event at 2000 ms. The output starts at device frame 4410, and the last event sounds at 88200 plus 4410, which is 92610. `songEnd` returns the difference, 88200. If the assignment of `startFrame` were forgotten, the default of 0 would make `songEnd` return 92610. The passes would then be told that the song ends a tenth of a second late, and nothing would report it.

The same sum, `frameAt` plus the latency, is also written out twice: once in `songEnd` and once where `RenderSong` computes the first output frame. The two must agree, because `songEnd` subtracts one from the other. I give the sum one function, `soundingFrame`, which takes the backend, the host and a clock time. Its comment says what the number means: the device frame at which a message sent at that time sounds.

`PlayerLink` becomes a class whose constructor takes the channel switches, the host, the clock, the backend, the ticks and the clock time at which playback starts. It holds references, so leaving one out is a compile error. It derives `startFrame_` itself from `playMs` through `soundingFrame`, and it starts `lastEventMs_` at the same `playMs`. With the example above, the constructor gets 4410 for the start and `songEnd` still returns 88200.

I pass `playMs` rather than letting the constructor read `clock.now()`. The output shaper's start is computed from the same variable, and `ticks.start()` runs between the two. The clock should not move there, because the driver does not sleep, but passing the value makes the agreement explicit instead of resting on that.

The event and end handlers become the members `onEvent` and `onEnd`, with the same steps in the same order. A null event is ignored, the due passes catch up, and a finished output stops the forwarding. Only then is the event forwarded and its index and time recorded. That order matters, because an event that falls on a pass's time has to be stamped after that pass. `songEnd` becomes private, since nothing outside the class needs it any more.

The driver's loop has a fallback for a playback that finishes without its end callback. Today it calls `ticks.playbackEnded(link.songEnd())` itself, which repeats what the end handler does. It can call `link.onEnd()` instead. The handler's own check of `playbackOver()` is then made a second time on that path, which is harmless: the loop has just found it false, and the playback thread has been joined.

The progress side gets the same treatment in `ProgressReporter`. Its constructor takes the clock, the ticks, the player link, the sink and the event count. `report` calls the sink and arms the next timer event while the passes still run. The timer service accepts only a plain function with a `void*`, so a small static member remains to turn that pointer back into the reporter. It is private, so the cast sits next to the one place that registers `this`.

The share of the song keeps its formula. With 200 events and a last index of 49, both forms give 50 divided by 200, which is 0.25. Before the first event the index is -1, so the share is 0.0. Once the playback is over, or when the played copy has no events, the share is 1.0 as today.

A render without a progress sink must still arm no progress timer and not look at the play copy. Today the empty `ProgressLink` sits outside the `if` only so that it outlives the block. A reporter made of references cannot exist half-filled, so I hold it in a `std::optional` declared at the same spot and call `emplace` inside the `if`. This needs the `<optional>` header. Constructing it unconditionally would be shorter, but it would read `song.playCopy` in renders that have no use for it.

Lifetimes deserve a look, because the clock keeps a raw pointer to the reporter. The reporter is declared where the old record was, so it lives until `RenderSong` returns, just as the record did. I delete its copy operations, since a copy would not be the object that the clock knows. `PlayerLink` needs no such declaration, because its atomic members already make it non-copyable.

I considered keeping the structs and only adding constructors. That would close the gap of the forgotten field, but it would leave the handlers as free functions reaching through a pointer into public fields, and the progress code would go on reading `lastIndex` directly. Merging both records into one object is the other option. I reject it because the player side exists in every render, while the reporter exists only when somebody asks for progress.

No caller has to change: the command-line renderer and the render test call `RenderSong`, whose signature and results stay the same. A test should pin that two renders of one song, with and without a progress sink, give identical samples and the same `frames`. It should also check that the share never decreases and reaches 1.0 in the last report, and that a sink returning false still gives the error "writing the sound failed". These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/host/vst_host_main.h"
 #include "app/midi/midi_format0_data.h"
@@ -62,71 +63,119 @@
     MidiOutputSystem* previousOutputs_;
 };
 
-// What the player's plain-function callbacks reach.
-struct PlayerLink {
-    const ChannelSwitches* channels = nullptr;
-    CVstHostMain* host = nullptr;
-    const TimerService* clock = nullptr;
-    const VirtualClockAudioBackend* backend = nullptr;
-    RenderTicks* ticks = nullptr;
-    uint64_t startFrame = 0;  // the output's first frame on the device
-    std::atomic<int> lastIndex{-1};
-    std::atomic<uint64_t> lastEventMs{0};
-
-    // The output frame at which the song's last event sounds. Thread: any.
+// The device frame at which a message sent at clock time `ms` sounds: the
+// engine stamps it one latency ahead of the play position. Thread: any.
+uint64_t soundingFrame(const VirtualClockAudioBackend& backend, const CVstHostMain& host,
+                       uint64_t ms) {
+    return backend.frameAt(ms) + static_cast<uint64_t>(host.latencyFrames());
+}
+
+// The player's side of a render: hands the events of the song to the engine
+// and tells the passes where the song ends.
+class PlayerLink {
+  public:
+    // The playback starts at clock time `playMs`, on a device that is open.
+    // Everything given must outlive the link. Thread: UI (the clock's driver).
+    PlayerLink(const ChannelSwitches& channels, CVstHostMain& host, const TimerService& clock,
+               const VirtualClockAudioBackend& backend, RenderTicks& ticks, uint64_t playMs)
+        : channels_(channels),
+          host_(host),
+          clock_(clock),
+          backend_(backend),
+          ticks_(ticks),
+          startFrame_(soundingFrame(backend, host, playMs)),
+          lastEventMs_(playMs) {}
+
+    // The player's event callback; a null event is ignored. Thread: timer, or
+    // playback for the events in front of the first note.
+    void onEvent(int eventIndex, CMusicEvent* event);
+    // The player's end callback, also for a playback that ended without calling
+    // it; only the first call counts. Thread: whichever holds the clock.
+    void onEnd();
+
+    // Index of the last event handed on, -1 before the first. Thread: any.
+    int lastIndex() const { return lastIndex_.load(); }
+
+  private:
+    // The output frame at which the song's last event sounds.
     uint64_t songEnd() const {
-        const uint64_t lastFrame =
-            backend->frameAt(lastEventMs.load()) + static_cast<uint64_t>(host->latencyFrames());
-        return lastFrame > startFrame ? lastFrame - startFrame : 0;
-    }
-};
-void onPlayerEvent(PlayerLink* link, int eventIndex, CMusicEvent* event) {
+        const uint64_t lastFrame = soundingFrame(backend_, host_, lastEventMs_.load());
+        return lastFrame > startFrame_ ? lastFrame - startFrame_ : 0;
+    }
+
+    const ChannelSwitches& channels_;
+    CVstHostMain& host_;
+    const TimerService& clock_;
+    const VirtualClockAudioBackend& backend_;
+    RenderTicks& ticks_;
+    const uint64_t startFrame_;  // the output's first frame on the device
+    std::atomic<int> lastIndex_{-1};
+    std::atomic<uint64_t> lastEventMs_;
+};
+
+void PlayerLink::onEvent(int eventIndex, CMusicEvent* event) {
     if (event == nullptr) {
         return;
     }
     // The passes due by now run before the event reaches the engine.
-    link->ticks->catchUp();
+    ticks_.catchUp();
     // Once the output is complete or failed no pass takes events out of the
     // engine's store any more: the rest of the song only runs out the clock.
-    if (link->ticks->done()) {
+    if (ticks_.done()) {
         return;
     }
-    ForwardPlayerEvent(event, *link->channels, *link->host);
-    link->lastIndex.store(eventIndex);
-    link->lastEventMs.store(link->clock->now());
+    ForwardPlayerEvent(event, channels_, host_);
+    lastIndex_.store(eventIndex);
+    lastEventMs_.store(clock_.now());
 }
 
 // The player has dispatched its last event. Telling the passes here, on the
 // thread that holds the clock, lets them cut the tail without the driver
 // having to wake up and look.
-void onPlayerEnd(PlayerLink* link) {
-    if (!link->ticks->playbackOver()) {
-        link->ticks->playbackEnded(link->songEnd());
-    }
-}
-
-// What the progress timer reaches.
-struct ProgressLink {
-    VirtualTimerService* clock = nullptr;
-    const RenderTicks* ticks = nullptr;
-    const PlayerLink* player = nullptr;
-    const ProgressSink* sink = nullptr;
-    int eventCount = 0;
-};
+void PlayerLink::onEnd() {
+    if (!ticks_.playbackOver()) {
+        ticks_.playbackEnded(songEnd());
+    }
+}
 
 // Reports the progress every kProgressMs of the clock until the passes end.
-// Thread: timer.
-void onProgressTimer(std::uint32_t, void* user) {
-    auto* link = static_cast<ProgressLink*>(user);
+class ProgressReporter {
+  public:
+    // `eventCount` is the number of events in the played copy. Everything given
+    // must outlive the reporter, and the reporter must live as long as the clock
+    // runs. Thread: UI (the clock's driver).
+    ProgressReporter(VirtualTimerService& clock, const RenderTicks& ticks,
+                     const PlayerLink& player, const ProgressSink& sink, int eventCount)
+        : clock_(clock), ticks_(ticks), player_(player), sink_(sink), eventCount_(eventCount) {}
+    // The clock knows the reporter by its address.
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // Reports now and, unless the passes are over, arms the clock for the next
+    // report. Thread: UI (the clock's driver) for the first one, then timer.
+    void report();
+
+  private:
+    static void onTimer(std::uint32_t, void* user) {
+        static_cast<ProgressReporter*>(user)->report();
+    }
+
+    VirtualTimerService& clock_;
+    const RenderTicks& ticks_;
+    const PlayerLink& player_;
+    const ProgressSink& sink_;
+    const int eventCount_;
+};
+
+void ProgressReporter::report() {
     RenderProgress now;
-    now.songShare =
-        link->ticks->playbackOver() || link->eventCount <= 0
-            ? 1.0
-            : std::clamp((link->player->lastIndex.load() + 1.0) / link->eventCount, 0.0, 1.0);
-    now.frames = link->ticks->frames();
-    (*link->sink)(now);
-    if (!link->ticks->done()) {
-        link->clock->setEvent(kProgressMs, 1, &onProgressTimer, link);
+    now.songShare = ticks_.playbackOver() || eventCount_ <= 0
+                        ? 1.0
+                        : std::clamp((player_.lastIndex() + 1.0) / eventCount_, 0.0, 1.0);
+    now.frames = ticks_.frames();
+    sink_(now);
+    if (!ticks_.done()) {
+        clock_.setEvent(kProgressMs, 1, &ProgressReporter::onTimer, this);
     }
 }
 
@@ -198,37 +247,24 @@
     }
 
     const uint64_t playMs = clock.now();
-    const uint64_t startFrame =
-        backend.frameAt(playMs) + static_cast<uint64_t>(host->latencyFrames());
-    OutputShaper output(startFrame, sink, backend.wordsPerFrame());
+    OutputShaper output(soundingFrame(backend, *host, playMs), sink, backend.wordsPerFrame());
     RenderTicks ticks(clock, *host, backend, finishedBuffers, output);
     ticks.start();
 
-    PlayerLink link;
-    link.channels = &channels;
-    link.host = host.get();
-    link.clock = &clock;
-    link.backend = &backend;
-    link.ticks = &ticks;
-    link.startFrame = startFrame;
-    link.lastEventMs.store(playMs);
+    PlayerLink link(channels, *host, clock, backend, ticks, playMs);
 
     playback.Play(
-        song, [&link] { onPlayerEnd(&link); },
-        [&link](int eventIndex, int, CMusicEvent* event) {
-            onPlayerEvent(&link, eventIndex, event);
-        },
+        song, [&link] { link.onEnd(); },
+        [&link](int eventIndex, int, CMusicEvent* event) { link.onEvent(eventIndex, event); },
         0);
-    ProgressLink progressLink;
+    // Declared out here because the clock's timer uses it until the render ends.
+    std::optional<ProgressReporter> reporter;
     if (progress) {
         const CMidiFormat0Data* played = song.playCopy;
-        progressLink.clock = &clock;
-        progressLink.ticks = &ticks;
-        progressLink.player = &link;
-        progressLink.sink = &progress;
-        progressLink.eventCount =
+        const int eventCount =
             played != nullptr && played->track != nullptr ? played->track->count : 0;
-        onProgressTimer(0, &progressLink);
+        reporter.emplace(clock, ticks, link, progress, eventCount);
+        reporter->report();
     }
     // The playback thread and the passes run on the clock while the driver
     // sleeps; it wakes once both are over (nothing else is left to move time
@@ -236,7 +272,7 @@
     for (;;) {
         if (!ticks.playbackOver() && playback.JoinFinishedThread()) {
             // A playback that ended without its end callback.
-            ticks.playbackEnded(link.songEnd());
+            link.onEnd();
         }
         if (ticks.done()) {
             break;
